When the newest sector of the bad-block or remap table has a header beyond correction, `TBL_Find` still gives that sector as the current table, although an earlier sector of the same table may have a header that reads well. One half-written table sector can therefore hide all the good ones before it.

The lookup should give the last written sector whose header can be read. If no header in the table can be read, the result should stay as it is today. Unreadable sectors must still count towards the table's size, and appending after such a fallback must keep working.

`TBL_Find` walks the written sectors of a table and stops at the first erased one. For each sector it tests the header status against `ERASED`, `FAILED` and `HOST_FAILED`, and any other status leads to `++*count` and `*sector = at`. `UNCORRECTABLE` is one of those other statuses, so a sector whose header is lost becomes the current table just as a sound one does. `SECT_ReadHdr` probably passes on that verdict from the header code check, which still has to be confirmed.

That matters because the chain is append-only: each append writes a whole new table into the next sector, and the older ones stay where they are. An interrupted append can leave a sector that is no longer erased but has no usable header. The table before it is still there, yet the lookup never offers it. I want the lookup to remember the last sector with a readable header and to keep counting everything that is written.

Take a table in sectors 32, 33 and 34, where 34 has a lost header and 35 is erased. Today the lookup gives sector 34 and a count of 3. With the new behaviour it gives sector 33 and still a count of 3. The count has to stay at 3 because it measures how much of the chain is used, and `uchAppendTable` compares it with `uchTableSectorLimit()`. Leaving the lost sector out would allow one sector more than the lookup is ever willing to walk.

The append has to change together with the lookup. Today it takes one step with `SECT_NextFwd` and refuses unless that sector is `ERASED`. Starting from sector 33 it would meet 34, get `UNCORRECTABLE` and return `FAILED` every time, so the fallback would leave a table that can be read but never extended. The append therefore steps on while the header is lost. In the example it passes 34, finds 35 erased, writes there and ends with sector 35 and a count of 4. A later lookup sees a sound header in 35 and arrives at the same two values.

I bound that walk by `*tableSectors`. The current sector is itself one of the counted sectors, so at most `*tableSectors - 1` lost ones can follow it, and one more step reaches the erased sector. With a count of 1 the append takes a single step, exactly as it does now. Any status other than a lost header ends the walk, and anything but `ERASED` is still refused, so a sound sector is never written over.

If no header in the table can be read, there is nothing to fall back to. In that case I keep today's answer, the last written sector, so that the caller meets the damage as it does now. A table with a single damaged sector also gives the same sector and count as before. I test for `UNCORRECTABLE` alone instead of listing the good statuses, because a corrected header is still usable and no other status should change its meaning here.

I considered reading each sector in full, so that damaged data would also trigger the fallback. That would replace the contents of the module buffer and cost a full read per table sector, which is too much for a lookup that works on headers. The append already calls `SECT_NextFwd` while the new table waits in the buffer, so header reads probably touch only the spare, and `TBL_Write` sets the spare afresh anyway. A few more header steps should then be harmless, but a test should confirm it.

Both `badb.cpp` and `rmap.cpp` keep the sector and the count from the lookup and hand the same pair to the append, so they need no change. Tests should pin down the fallback from 34 to 33 with a count of 3, the append that lands in 35 with its data intact, and a second lookup that gives 35 and 4. They should also cover a table with no readable header, and a full table whose last sector is lost, where the append must still be refused.

@@ -1,5 +1,6 @@
 // Table sectors: the bad-block and remap tables are append-only chains of
-// sectors in their blocks; the last written sector is the current table.
+// sectors in their blocks; the last written sector whose header can be read
+// is the current table. Written sectors with a lost header still take up room.
 #include "flashstore/FlashModule.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 // Descriptor of a table sector: bits 15..19 set, no sectors to come.
 constexpr uint32_t TABLE_DESCRIPTOR = DESC_ALWAYS_ONE | DESC_STREAM | DESC_COMMITTED | DESC_NOT_IN_REPAIR;
+
+// The header status of a written sector whose header is beyond correction:
+// the sector fills a place in its table but should not be the current one.
+bool bHeaderLost(uint8_t status) { return status == UNCORRECTABLE; }
 
 }  // namespace
 
@@ -26,7 +31,9 @@
 
 // Finds a table: its block is the good block `skip` good blocks above
 // `start`; walks its written sectors (at most N / 100 + 1). Gives the last
-// one and how many there are; 70 when the table's first sector is erased.
+// one with a readable header (the last one of all when no header is readable)
+// and how many written sectors there are, lost headers included; 70 when the
+// table's first sector is erased.
 uint8_t CFlashModule::TBL_Find(uint16_t start, uint16_t skip, uint32_t* sector, uint8_t* count) {
     uint16_t block = start;
     const uint8_t walk = BLK_FindRelative(&block, skip, 1);
@@ -34,24 +41,36 @@
     *sector = block * dwSectorsPerBlock();
     if (walk == FAILED || walk == ERASED) return walk;
     uint32_t at = *sector;
+    bool readable = false;  // a sector with a readable header was met
     uint8_t status = SECT_ReadHdr(at);
     while (*count < uchTableSectorLimit()) {
         if (status == ERASED) return MODULE_OK;
         if (status == FAILED || status == HOST_FAILED) return FAILED;
         ++*count;
-        *sector = at;
+        if (!bHeaderLost(status)) {
+            *sector = at;
+            readable = true;
+        } else if (!readable) {
+            *sector = at;  // nothing to fall back to so far
+        }
         status = SECT_NextFwd(&at);
         if (status == NO_GOOD_BLOCK) return FAILED;
     }
     return MODULE_OK;
 }
 
-// Writes the buffer's table into the sector after the current one, when the
-// table has room for one more sector and that sector is erased.
+// Writes the buffer's table into the sector after the current one, or after
+// the sectors with a lost header that follow it, when the table has room for
+// one more sector and that sector is erased. The lost ones are in
+// *tableSectors already, which bounds the steps over them.
 uint8_t CFlashModule::uchAppendTable(uint32_t* tableSector, uint8_t* tableSectors, uint16_t bytes) {
     if (*tableSectors >= uchTableSectorLimit()) return FAILED;
     uint32_t next = *tableSector;
-    if (SECT_NextFwd(&next) != ERASED) return FAILED;
+    uint8_t status = SECT_NextFwd(&next);
+    for (uint8_t steps = 1; bHeaderLost(status) && steps < *tableSectors; ++steps) {
+        status = SECT_NextFwd(&next);
+    }
+    if (status != ERASED) return FAILED;
     if (TBL_Write(next, bytes) != MODULE_OK) return FAILED;
     *tableSector = next;
     ++*tableSectors;
